When someone runs the desktop build by hand, the stand-in review flow always succeeds and completes at once. Only code can choose another outcome, so the waiting and failure paths of a rating screen cannot be tried without a rebuild.

Let a run pick the starting settings through environment variables: `REVIEW_FLOW_FAIL_REQUESTS` (0 or 1) and `REVIEW_FLOW_COMPLETE_AFTER_FRAMES` (a frame count). Unset or empty variables keep today's behaviour. A value that cannot be used is reported as an error and ignored. `ResetForTesting` still returns to the plain defaults. A very large frame count must keep an operation pending rather than overflow.

`ReviewFlow::Instance()` builds its static object with the default constructor, so every process starts with the same settings: requests succeed, and operations complete within the call that begins them. The two setters, `SimulateRequestFailures` and `CompleteAfterFrames`, are there for tests. A person who starts the desktop build has no way to reach them, so they only ever meet the immediate success.

That matters because the rating screen is written for the other cases too. It awaits the request, checks `Error()` and `Result()`, and only then launches and awaits the launch. With the default settings neither wait lasts any frames and the error branch is not taken. To look at those states on screen, a developer has to insert a setter call somewhere, rebuild, and remember to take it out again.

The settings already exist and already do what is needed, so what is missing is a source for their first values. I read two environment variables when the process-wide flow is constructed and pass them through the existing public setters. Command-line flags would be the obvious alternative, but they would need parsing and plumbing in the program's entry point, for a stand-in that is otherwise self-contained. Environment variables keep the whole feature inside this file and need no new declaration for callers.

I put the reading in a helper, `FlowFromEnvironment`, which returns a `ReviewFlow` that initialises the static in `Instance()`. The initialisation of a function-local static runs once, so the variables are consulted once, at the first use of the flow. The helper must work on its own local object and must not call `Instance()`, because re-entering the initialisation of that static would be undefined behaviour. Since the settings are only initial values, a later setter call still overrides them.

The accepted values are deliberately narrow. The failure variable takes 0 or 1. The frame variable takes a whole decimal number that fits an `int` and is not negative. I parse it with `std::from_chars` and check that it consumed the entire text, so `2s` is refused instead of being read as 2. `CompleteAfterFrames` would turn a negative count into 0, but for a typed value that would hide a mistake, so `-5` is refused as well. An unset variable and one set to an empty value both mean that nothing was asked for.

A refused value is reported with `LogError` and the default stays in force. I choose the error level because info lines may not be shown in an ordinary run, and a developer who mistypes the variable would otherwise wonder why the screen behaves as before. The message contains the variable, its value and what was expected. The two variables are handled independently, so a bad frame count does not cancel a valid request for failures.

Taking a count from outside also exposes a weakness in `Begin()`. It computes `doneAtFrame_` as `frameCount + frames` with no bound. With `frameCount` at 10 and `frames` at 2147483647, the sum does not fit an `int`, which is undefined behaviour; in practice it would probably wrap to a negative frame, and the operation would look finished immediately. Someone who types a huge number to mean "never completes" would get the opposite. I limit the delay to what is left below the largest `int`, so the same input gives 2147483647 as the completion frame and the operation stays pending. I fix this in `Begin()` and not only in the parser, because `CompleteAfterFrames` can receive the same value from code.

Ordinary values are unaffected by that limit. With `REVIEW_FLOW_COMPLETE_AFTER_FRAMES=90` and a request begun in frame 10, the present code ignores the variable and completes at once; afterwards the operation is due in frame 100. With the value `2s`, the new code logs an error and the request completes at once, as it does today. With `REVIEW_FLOW_FAIL_REQUESTS=1`, each request fails just as if a test had called `SimulateRequestFailures(true)`.

`ResetForTesting()` assigns a default-constructed `ReviewFlow`, and I leave it that way. If it read the environment again, a variable left in a developer's shell would change the behaviour of every test that runs after a reset. The comment there should say this explicitly, because "defaults" becomes ambiguous once a process can start with other settings. A test that runs before any reset can still be influenced when the variables are set, so they belong in manual runs and not in the shell that runs the tests.

A test for the overflow is straightforward: call `CompleteAfterFrames` with the largest `int`, run a frame so that `frameCount` is above zero, begin a request and check that it is not done. The environment part is harder to cover in a shared test process, since the static is initialised only once; it probably needs a separate process for each combination. The cases worth pinning down there are a valid count, a refused count with its error line, failures switched on, and a reset that returns to immediate success even though the variables are still set.

@@ -1,13 +1,67 @@
-// The stand-in review flow: tickets handed out and launched are logged and recorded.
+// The stand-in review flow: tickets handed out and launched are logged and recorded. A run can
+// choose the first settings from outside: REVIEW_FLOW_FAIL_REQUESTS=1 makes requests fail, and
+// REVIEW_FLOW_COMPLETE_AFTER_FRAMES=90 completes operations 90 frames after they began.
 #include "platform/core/review_flow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kFailVariable = "REVIEW_FLOW_FAIL_REQUESTS";
+constexpr const char* kFramesVariable = "REVIEW_FLOW_COMPLETE_AFTER_FRAMES";
+
+// Empty when the variable is unset, so that unset and set to nothing mean the same.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// An error line, because info lines may be hidden in the very run that mistyped the value.
+void LogIgnored(const char* name, std::string_view value, const std::string& expected) {
+  LogError("Review flow: " + std::string(name) + "=" + std::string(value) +
+           " is ignored, expected " + expected);
+}
+
+// The whole text must be a number from 0 up that fits an int: "2s" and "-5" give none.
+std::optional<int> ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 0) return std::nullopt;
+  return frames;
+}
+
+// Runs while Instance() makes its flow, so it must not call Instance() itself.
+ReviewFlow FlowFromEnvironment() {
+  ReviewFlow flow;
+  const std::string_view fail = EnvironmentValue(kFailVariable);
+  if (fail == "0" || fail == "1") {
+    flow.SimulateRequestFailures(fail == "1");
+  } else if (!fail.empty()) {
+    LogIgnored(kFailVariable, fail, "0 or 1");
+  }
+  const std::string_view frames = EnvironmentValue(kFramesVariable);
+  if (const std::optional<int> count = ParseFrames(frames)) {
+    flow.CompleteAfterFrames(*count);
+  } else if (!frames.empty()) {
+    LogIgnored(kFramesVariable, frames,
+               "a number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
+  }
+  return flow;
+}
+
+}  // namespace
 
 // A null world_ means the operation was over when it began. Otherwise one begun in frame 10 with a
 // delay of 3 reads as done from frame 13 on.
@@ -44,7 +98,9 @@
   const int frames = ReviewFlow::Instance().frames_;
   if (frames > 0) {
     operation->world_ = &world_;
-    operation->doneAtFrame_ = world_.time().frameCount + frames;
+    // A huge delay ends at the largest frame number instead of overflowing into the past.
+    const int now = world_.time().frameCount;
+    operation->doneAtFrame_ = now + std::min(frames, std::numeric_limits<int>::max() - now);
   }
   return operation;
 }
@@ -82,11 +138,12 @@
 }
 
 ReviewFlow& ReviewFlow::Instance() {
-  static ReviewFlow flow;
+  static ReviewFlow flow = FlowFromEnvironment();
   return flow;
 }
 
-// Settings go back to their defaults along with the record, and tickets start from 1 again.
+// Settings go back to their defaults along with the record, and tickets start from 1 again. The
+// environment is not read again, so what a test sees after a reset does not depend on it.
 void ReviewFlow::ResetForTesting() {
   *this = ReviewFlow();
 }
